The measuring window always opens with its lower-left corner at the placement point, even where the chart window has no room for it. Close to the top or right edge most of it is cut off, so the position, distance and bearing cannot be read there. The chart-name label has the same problem. When the point lies inside the chart window and the usual side is too small, both should move to the opposite side if they fit there, clear of the mouse pointer, and adjust when the chart window is resized. Elsewhere the placement should stay as it is.

Both placing methods position their window with a plain `setGeometry` call. It takes the rounded x of the point as the left edge and the rounded y minus the height as the top edge. Nothing in either call looks at the size of the parent. Both windows are child widgets of the chart window, because `awakeFromNib` passes it to `setParent`, and Qt clips a child to its parent. Whatever falls outside the chart window is therefore not drawn.

The effect is easy to work out. Take a chart window of 800 x 600, a measuring window 80 wide, and the point (780, 20) while a line is being measured, so the height is `kTallHeight`, which is 80. The present lines give a left edge of 780 and a top edge of 20 - 80 = -60. Only a piece of 20 x 20 pixels lies inside the chart window, and it comes from the window's lower-left corner. The user sees almost nothing of the rows exactly when they measure towards that corner.

The need follows from what the window is for. It follows the mouse, so the user cannot drag it somewhere better, and moving the mouse away changes the value being read. The placement itself has to react to the edges. It should do so only there, because the lower-left corner at the point is the documented rule and the one users are used to.

I considered clamping the rectangle into the chart window, which is the shortest answer. In the example, clamping gives (720, 0), and a window of 80 x 80 there covers the point (780, 20) itself. The user would then be measuring to a spot hidden under the text. Moving to the opposite side keeps the point free, so I choose that and decide separately for the horizontal and the vertical direction.

Horizontally, the window stays to the right of the point while `x + width <= room`. Otherwise its left edge becomes `x - width`, provided that this is not negative. In the example, 780 + 80 is 860, which exceeds 800, so the left edge becomes 700. The limit is exact: at x = 720 the window ends at 800 and stays on the right, and at x = 721 it moves to 641.

Vertically, the window stays above the point while `y - height` is at least 0. Otherwise it goes below, but not directly at the point. An arrow cursor hangs down and to the right of its tip, so a window starting at the point would have its first row covered. I leave `kPointerClearance`, 20 pixels, between them. In the example the top becomes 40, the bottom 120, and the whole window is readable at (700, 40). The gap also applies when the window is on the left, where it is not strictly needed, but one vertical rule is easier to follow than two.

There are chart windows too small for either side. With a room of 150, a width of 80 and x = 75, the right side would need 155 and the left side would start at -5. I keep the usual place then, because no position beside the point shows the whole window, and covering the point is what I want to avoid. The vertical rule behaves the same way: if the space below is too short as well, the top stays at `y - height`.

A point outside the chart window also keeps the usual place. That can probably happen when a drag leaves the window. There is no sensible side to choose from in that case, and the geometry stays what the present lines give. The same holds before a parent exists: `setPosition` already computes the geometry without one and returns before `show()`, so the placement has to accept a null chart and fall back to the lower-left corner.

Placing once per call is not quite enough. If the chart window shrinks while a window is shown, a right edge that fitted before may no longer fit, and nothing places the window again until the next call. If the chart window grows, a window that moved to the left should go back. Both need the last point, and the present code does not keep it after `setGeometry`.

A new member in `PositionController` would be one place for that point, but it would change the header, and the point belongs to each window rather than to the controller. I therefore give the two windows a small `QWidget` subclass local to this file. It stores the rounded point in `place` and watches the chart window through an event filter. It needs no signals or slots, so it can do without `Q_OBJECT`. Callers still receive a plain `QWidget*`, and the cast back sits in one helper, which is safe because both windows are made by `makeWindow`.

The filter is installed in `awakeFromNib`, right after `setParent`. It reacts only to a resize of the current parent, so a chart window the widget has left cannot move it. It also ignores the event while the widget is explicitly hidden, because the next call places it anyway. By the time Qt delivers the resize event, the parent's `rect()` already has the new size. The filter passes the event on through `QWidget::eventFilter`, so the chart window still handles its own resize.

The label goes through the same placement. It has the same arithmetic and the same clipping, and two different rules for two windows over one chart would be hard to justify. With its height of 17 from the comment's example and a point at y = 10, the present top is -7, and the new top is 30 if the chart window is tall enough. The comment beside it, which says that the top lies above the point, needs the exception added, and so does the one in `setPosition`. The input code also calls both methods with the unknown point, and that case still returns after hiding the window, before any placement happens.

Away from the edges the result has to be identical. For the point (400, 300) in the same chart window with `kShortHeight`, 32, the present lines give (400, 268). The new rule gives the same, because 480 fits into 800 and 268 is not negative. Rounding also stays with `std::lround`, so fractional points land on the same pixel as now. The class comment in the header describes this normal case and deserves a word about the edges when that file is next touched.

A test should use a chart window of known size and pin the four outcomes: the usual place in the middle, a move to the left at the right edge, a move below at the top edge with the gap of 20, and both together in the top right corner. The limits are worth one check each, for example y = 80 and y = 79 with the tall window, which should give tops of 0 and 99. Further cases are a chart window too small for either side, a point outside it, and a resize in both directions while the window is shown. These checks need only `geometry()`, so they do not depend on the fonts of the machine.

@@ -5,6 +5,10 @@
  * labels, while setPosition and setChart size, place and reveal the windows. Set the texts first:
  * both placing methods measure the label texts of that moment to choose a font or a window size.
  * The time to go also depends on the speed and course stored beforehand.
+ *
+ * A window normally has its lower-left corner at the point it is given. Where the chart window
+ * would cut it off, it goes to the left of the point or below it instead, and it is placed again
+ * when the chart window changes its size.
  */
 #include "chartwindow/PositionController.h"
 
@@ -16,9 +20,13 @@
 #include "core/Preferences.h"
 #include "core/UnitsModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +41,9 @@
 constexpr int kLabelFontSize = 12;
 constexpr int kLargestPixels = 11;
 constexpr int kSmallestPixels = 7;
+// The gap between the point and a window below it: the mouse arrow hangs down from its tip and
+// would cover the first row.
+constexpr int kPointerClearance = 20;
 
 QLabel* addField(QWidget* window, QVBoxLayout* layout, const char* name)
 {
@@ -44,10 +55,74 @@
     return field;
 }
 
+// The left edge of a window `width` wide beside `x`, in a chart window `room` wide: to the right
+// of the point, or to its left where only that side has the room. With too little room on both
+// sides it stays on the right.
+int leftBeside(int x, int width, int room)
+{
+    if (x + width <= room)
+        return x;
+    const int left = x - width;
+    return left >= 0 ? left : x;
+}
+
+// The top edge of a window `height` high beside `y`, in a chart window `room` high: above the
+// point, or below it where only that side has the room. With too little room on both sides it
+// stays above.
+int topBeside(int y, int height, int room)
+{
+    const int above = y - height;
+    if (above >= 0)
+        return above;
+    const int below = y + kPointerClearance;
+    return below + height <= room ? below : above;
+}
+
+// The place of a window of `size` at `point`. Without a chart window, or with the point outside
+// it, there is no edge to avoid: the lower-left corner goes to the point.
+QRect besidePoint(const QPoint& point, const QSize& size, const QWidget* chart)
+{
+    if (!chart || !chart->rect().contains(point))
+        return QRect(QPoint(point.x(), point.y() - size.height()), size);
+    return QRect(QPoint(leftBeside(point.x(), size.width(), chart->width()),
+                        topBeside(point.y(), size.height(), chart->height())),
+                 size);
+}
+
+// A window that remembers the point it was placed at, so that it can choose its side again when
+// the chart window changes its size. It must be installed as an event filter on the chart window.
+class BesidePointWindow : public QWidget {
+public:
+    void place(const QPointF& point, const QSize& size)
+    {
+        point_ = QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+        setGeometry(besidePoint(point_, size, parentWidget()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when the event arrives. A hidden window is placed
+        // anew before it is shown, so it can wait.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            setGeometry(besidePoint(point_, size(), parentWidget()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // In the chart window's coordinates, rounded to whole pixels.
+    QPoint point_;
+};
+
+// `window` must come from makeWindow, which makes every window a BesidePointWindow.
+void placeWindow(QWidget* window, const QPointF& point, const QSize& size)
+{
+    static_cast<BesidePointWindow*>(window)->place(point, size);
+}
+
 // A frameless panel with a shadow-less plain background at the window's opacity.
 QWidget* makeWindow(const char* name)
 {
-    auto* window = new QWidget;
+    auto* window = new BesidePointWindow;
     window->setObjectName(QLatin1String(name));
     window->setAutoFillBackground(true);
     // The window sits right beside the mouse; letting events through keeps the chart beneath it
@@ -132,6 +207,9 @@
     for (QWidget* window : {positionWindow_.data(), chartWindow_.data()}) {
         if (window) {
             window->setParent(chartWindow);
+            // Lets the window see the chart window's resizes and choose its side again. Qt drops
+            // the filter by itself when either of the two is deleted.
+            chartWindow->installEventFilter(window);
             // Explicitly hidden children stay hidden when their parent is shown, so the windows
             // wait for setPosition or setChart.
             window->hide();
@@ -217,8 +295,9 @@
     const int width = widthForPositionFormat(UnitsModel::units()->positionFormatUnits());
     const int height = measuring ? kTallHeight : kShortHeight;
     fitFont(width);
-    // The lower-left corner at the point, y down.
-    positionWindow_->setGeometry(int(std::lround(point.x())), int(std::lround(point.y())) - height, width, height);
+    // The lower-left corner at the point, y down; near the top or right edge of the chart window
+    // the window changes sides, so that all its rows can be read.
+    placeWindow(positionWindow_, point, QSize(width, height));
     distanceField_->setVisible(measuring);
     bearingField_->setVisible(measuring);
     timeToGoField_->setVisible(measuring);
@@ -241,10 +320,10 @@
         return;
     }
     // The text's size plus 4 pixels across and 2 down: a text of 60 x 15 gives a label of 64 x 17,
-    // whose top lies 17 above the point.
+    // whose top lies 17 above the point, or 20 below it where the top edge of the chart window is
+    // too near. At the right edge it changes sides like the measuring window.
     const QSize size = QFontMetrics(chartField_->font()).size(Qt::TextSingleLine, chartField_->text()) + QSize(4, 2);
-    chartWindow_->setGeometry(int(std::lround(point.x())), int(std::lround(point.y())) - size.height(), size.width(),
-                              size.height());
+    placeWindow(chartWindow_, point, size);
     if (!chartWindow_->parent())
         return;
     chartWindow_->show();
